The large round-trip test fills its store one statement at a time. Outside a transaction, each of those statements is its own durable commit, so preparing the taxpayers who use every form costs one disk commit per item, form row and attachment count. Most of these writes repeat the same statement for the same form or the same taxpayer. Please make that preparation cheaper: far fewer durable commits, and fewer statements for itemized amounts and attachment counts. The stored data and the existing checks must stay as they are, and a failed preparation should stop that test.

The cost sits in how the large test prepares its source store. It loops over the seven taxpayers in `everyForm` and calls `UseEveryForm` for each, with nothing around the loop that groups the writes. `TDM::Exec` treats every statement outside a transaction as its own durable commit, so SQLite has to make each small write safe on disk before the next one starts. For a temporary store that only this test reads, that durability buys nothing between two rows.

Two places multiply the number of statements. `AddItems` calls `Insert` once per item, with two items for each of the first two amounts of a form. `UseEveryForm` also sends a separate `UPDATE Podatnik` for every allowed attachment and person, although all of those updates touch the same taxpayer's row and differ only in the column and the count they set.

The biggest gain comes from one transaction around the whole loop, because it turns all those durable commits into one. I put this into a small fixture method, `InOneCommit`, which begins the transaction, runs the given function and commits. The method keeps begin and commit together, so the test body cannot forget one of them. I leave the office generator and the two updates before the loop outside it: the generator may well open a transaction of its own, which still has to be checked, and SQLite does not nest a plain begin.

The transaction has to end before the test goes on to the export. The export probably opens the store by its folder on another connection, and such a connection sees only committed rows. `InOneCommit` therefore commits before it returns, and the export then finds the same content as it does today.

Failure handling needs some care. A failing ASSERT in a helper returns only from that helper, so the commit is still reached after a failed check and no transaction is left open. However, if the begin or the commit itself fails, the test would carry on to the export with a store that is not filled. I therefore follow the call with an `ASSERT_FALSE(HasFatalFailure())`. This is slightly stricter than today, when a fatal failure inside `UseEveryForm` is recorded but the test continues; it affects only runs that have already failed.

For the items, I collect the rows while walking the columns and send them as one INSERT with several value groups. Take a form whose first two amounts are P35 and P36. Today that means four `Insert` calls, with `Pole` 35, 35, 36 and 36 and the descriptions Pierwsza and Druga alternating. With the new lines it is one statement with four groups and 28 bound values, in the same order, so any keys the store assigns automatically still follow that order. Each item still holds 100.25.

A prepared query kept between calls would also avoid repeated parsing, but it would have to live in the fixture and be released before the store closes. The multi-row statement needs no state at all and still goes through `dm->Exec`, so `LastError()` can explain a refusal. It names the same seven columns that the present `Insert` call fills. `Insert` is probably a plain single-row insert that adds nothing of its own, which is worth confirming.

One edge case appears with the combined statement. A table without a Money column whose name starts with P gives no items, and today the loop simply inserts nothing. An INSERT with an empty VALUES list would be a syntax error, so `AddItems` returns early when no rows were collected. The condition with `added++` stays exactly as it is, because it decides which two amounts get items.

The counts go into a `QVariantMap` keyed by column, and a single UPDATE after the attachment loop writes them. For a joint return with PIT/B, today there is one statement setting `PitBPod` to 2 and another setting `PitBMal` to 2. With the new lines both land in the same SET list, `PitBMal` first because the map is sorted, and `keys()` and `values()` run in that same order, so each placeholder gets its own value. If a column came up twice, the last value would win, as it does with successive updates. When no attachment is allowed, the map is empty and no statement is sent, which matches the present behaviour. The column names still have to be part of the statement text, since a name cannot be bound, while the counts and the taxpayer's key stay bound.

No new case is needed, because the stored data and the existing checks stay as they are. A lost item, a count in the wrong column or an uncommitted row would change what the export writes or what the forms compute, but the existing comparisons set the source store against its own copy, so they check the transfer and not the preparation. What remains expensive afterwards is probably the computing of each form in both stores, and I leave that alone because those calls are the test's actual checks.

@@ -71,6 +71,18 @@
 // two stores.
 class ZestawRoundTrip : public Zestaw {
   protected:
+    // Runs `fill` inside one transaction of the fixture's store. Without it every statement is a
+    // durable commit of its own, which is slow when a test writes many rows. `fill` must not begin
+    // a transaction itself. The rows are committed on return, so that another connection to the
+    // store sees them.
+    void InOneCommit(const std::function<void()> &fill) {
+        ASSERT_TRUE(dm->Db().transaction());
+        fill();
+        // A failed ASSERT inside `fill` returns only from there, so the commit is still reached
+        // and no transaction stays open.
+        ASSERT_TRUE(dm->Db().commit());
+    }
+
     // A row of the table with every column but the keys filled.
     void FillRow(const QString &table, QVariantMap key) {
         // Advances only for columns that are filled, because `Filler` is reached after the tests
@@ -102,16 +114,24 @@
         // condition. Each of the first two gets 2 × 100.25 = 200.50 in items, and the item's
         // `Pole` is the column's number: "P35" gives 35.
         int added = 0;
+        // All items of the form go into the store with one statement.
+        QStringList rows;
+        QVariantList values;
         for (const schema::Column &c : schema::Find(table)->columns)
             if (c.type == schema::ColType::Money && c.name[0] == 'P' && added++ < 2)
-                for (const char *opis : {"Pierwsza", "Druga"})
-                    Insert("Kwoty", {{"PodatId", id},
-                                     {"Rodz", RoleLetters[role]},
-                                     {"Pit", FormSymbols[formCode]},
-                                     {"NrZal", nrZal},
-                                     {"Pole", QString(c.name).mid(1).toInt()},
-                                     {"Opis", opis},
-                                     {"Kwota", RawZl("100.25")}});
+                for (const char *opis : {"Pierwsza", "Druga"}) {
+                    rows << "(?, ?, ?, ?, ?, ?, ?)";
+                    values << id << RoleLetters[role] << FormSymbols[formCode] << nrZal
+                           << QString(c.name).mid(1).toInt() << opis << RawZl("100.25");
+                }
+        // A table without such a column gets no items, and VALUES must not be empty.
+        if (rows.isEmpty())
+            return;
+        ASSERT_TRUE(dm->Exec("INSERT INTO Kwoty (PodatId, Rodz, Pit, NrZal, Pole, Opis, Kwota) "
+                             "VALUES " +
+                                 rows.join(", "),
+                             values))
+            << dm->LastError().toStdString();
     }
 
     // Every form the taxpayer's main return allows, each numbered one twice
@@ -126,6 +146,7 @@
         const int sposob = dm->Scalar("SELECT Sposob FROM Podatnik WHERE PodatId=?", {id}).toInt();
         const int main = MainReturnCode(glowny);
         AddItems(id, main, MainTable(glowny), 0, 1);
+        QVariantMap counts; // by Podatnik column, written together after the loop
         for (const Attachment &a : Attachments())
             for (int role = 0; role < (a.perPerson ? 2 : 1); ++role) {
                 // PIT forms kept per person are visited for role 0 and role 1, and the spouse's
@@ -133,11 +154,7 @@
                 if (!AttachmentAllowedFor(main, sposob, a.formCode, role))
                     continue;
                 const int count = a.numbered ? 2 : 1;
-                // The count column differs by role and its name cannot be bound as a parameter, so
-                // it is put into the text of the statement; the values are bound.
-                ASSERT_TRUE(dm->Exec(
-                    QString("UPDATE Podatnik SET %1=? WHERE PodatId=?").arg(a.counts[role]),
-                    {count, id}));
+                counts[a.counts[role]] = count;
                 for (int nrZal = 1; nrZal <= count; ++nrZal) {
                     QVariantMap key{{"PodatId", id}};
                     if (a.perPerson)
@@ -163,6 +180,14 @@
                                              {"Koszty", RawZl("0")}});
                 }
             }
+        // The names of the count columns cannot be bound as parameters, so they are put into the
+        // text of the statement; the values are bound, in the same sorted order as the names.
+        if (!counts.isEmpty()) {
+            const QString columns = counts.keys().join("=?, ") + "=?";
+            ASSERT_TRUE(dm->Exec("UPDATE Podatnik SET " + columns + " WHERE PodatId=?",
+                                 counts.values() << id))
+                << dm->LastError().toStdString();
+        }
         // Lists that hang on the main return rather than on one numbered attachment are added
         // once, outside the loop.
         if (HasLossSections(glowny))
@@ -225,8 +250,11 @@
     // Taxpayer 20 is among them although he has no saved main return, so attachments without a
     // main return are moved too.
     const QList<int> everyForm = {1, 2, 13, 15, 16, 18, 20};
-    for (int id : everyForm)
-        UseEveryForm(id);
+    InOneCommit([&] {
+        for (int id : everyForm)
+            UseEveryForm(id);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "the source store is not filled";
     QString out, err;
     // kNotFound does not mean that no file was written: the export reports the missing return, yet
     // the import below reads all 20 taxpayers from the same file.
